The host-call transcript passes some failures off as ordinary entries. If it is cleared while a recorded call is still open, that call's return can land on a nested call's entry. A value-returning call whose return was missed looks like a function that returns nothing, even after recording has moved past it. A module address below the module's sections is reported as section 0 with the whole address as offset. A string argument that is really an error pointer or a near-null address gets read as text. Each of these should be reported as what it is, because tests trust the entries. Ordinary entries must stay unchanged.

The recorder keeps `open`, a vector of indexes into `calls`, one element per nesting level. On entry it resizes `open` to `c.depth` and pushes the index of the new entry. On return it looks up `open[c.depth]` and treats the entry it finds as its own. That works as long as every level below the current one was recorded, but nothing in these lines guarantees it.

The weak point is that `resize` can also grow the vector. `open` holds plain `size_t`, so each added element is 0, and 0 is a valid index: the first entry of the transcript. The check in `leave`, `c.depth >= tr().open.size()`, is meant to catch calls that were not entered since the transcript was cleared. It only does so while `open` is still short enough, and padding makes it long enough again.

Here is a concrete case. `__platform_driver_register` is open at depth 0 when the transcript is cleared, and the probe then calls `mtk_alloc_clk_data` at depth 1. `enter` resizes the empty `open` to one element, a padded 0, and pushes 0 for the new entry, which gives {0, 0}. The inner return resizes `open` to {0}. When the registration returns at depth 0, the check 0 >= 1 is false, so `e` is `calls[0]`, the allocation's entry, and the registration's result is processed as if it belonged there.

If the elements are `std::optional<size_t>`, the same `resize` pads with empty elements, and the level itself says that it has no entry. In the example `open` becomes {empty, 0} and then {empty}. The registration's return finds an empty element and is ignored, so the allocation keeps the result it already has. I prefer this to reserving a special index value, because an optional cannot be used as an index by accident.

I also want `leave` to confirm that the entry it found carries the name of the call that is returning. `depth` is counted per thread, while the transcript has a single `open`, so two threads inside recorded calls could meet at the same level. Comparing `e.call` with `c.name` costs almost nothing and stops a result from landing on a different function's entry. It cannot separate two calls of the same function, and I do not try to solve that here, because it would need a nesting list for each thread.

The second problem is what happens to levels that are discarded. The comment in `enter` already admits that some calls never reach `leave`, and `resize` simply forgets them. Their entries keep an unset result. The header defines an unset result as the mark of a function that returns nothing, so an allocation whose return was missed reads like a call to a void function.

I therefore want discarded levels to go through one function that writes the text "no return recorded" into those entries. The wording is deliberate: the recorder knows that it saw no return, not that none happened. Void functions must keep their unset result, so the describer needs to know whether the export returns a value. `described` already derives `pointer_result` from `R`, and a `has_result` constant next to it follows the same pattern. Calling `d->result(0)` just to see whether it yields anything would also work, but it would hide the intent.

Both `enter` and `leave` discard levels. `enter` gives up everything from its own depth on. `leave` gives up only what is deeper than itself, then pops its own level and goes on to handle the real result. `leave` must therefore start at `c.depth + 1`, otherwise it would briefly mark the very call that is returning. A call that is still open when the transcript is read keeps its unset result, which is right, because nothing has shown yet that its return was missed.

The third problem is in the module lookup. `best` starts at 0 and `out.section` defaults to 0. If no section starts at or below the pointer, both stay that way, and the offset becomes `v - 0`. Take a module with its base at 0x500000, its lowest section at 0x501000 and a pointer of 0x500040. Today that gives section 0 and offset 0x500040 with an empty text, which looks like a normal section reference.

With the miss handled, the same pointer gives the text "no section" and offset 0x40, counted from the module's base. A pointer of 0x501010 still gives the section at 0x501000 with offset 0x10 and an empty text. I want the section search in a function of its own: it now has two outcomes to explain, and inside the chain of early returns in `describe_unaddressed` it would bury the cases that follow it.

The fourth problem is string arguments. The `const char*` branch of `describe` tests only for null and then builds a `std::string` from the pointer. For a value such as -12 held in a pointer, that reads from an address which holds no string, so the recorder itself faults before the export has a chance to reject the argument. The same happens with a small address such as 0x10, the typical result of taking a member of a null record.

For such values I can fall back on `describe_pointer`, which already turns error pointers into text. The argument -12 then shows as "error -12", and 0x10 as a plain number unless a lookup happens to know it. Null can take the same route, since `describe_pointer` calls it "null" too and its address is 0 in either case. `IS_ERR` from the host header covers the top 4095 addresses, and I treat the first 4096 addresses as unable to hold text. This does not prove that any other pointer is readable, and I do not want the recorder probing memory to find out.

Correctly paired calls should look exactly as they do now. No entry is added or removed by any of this, which matters because tests count entries by name and remember the size of `host_calls()` as a starting position. The only visible differences are results that no longer land on an entry belonging to another call, the text "no return recorded", the text "no section" with its offset from the module's base, and string arguments that previously could not be described at all.

A test for the pairing should clear the transcript from inside a recorded call, let a nested allocation run, and check that the allocation's result survives the outer return. A second test should abandon a value-returning call and a void one, enter another call at the same depth, and expect the new text only on the first. The module case can go straight through `describe_pointer`, with one address just below the lowest section and one just inside it. For strings, the useful values are null, 0x10, an error pointer and an ordinary literal, which must still appear in quotes.

@@ -29,7 +29,10 @@
     std::vector<host_call> calls;
     std::map<const void*, std::string> named;  // results of the allocating calls
     unsigned tables = 0;
-    std::vector<size_t> open;  // the entries of the calls open, outermost first
+    // The entries of the calls open, outermost first. An empty element stands for a call that is
+    // open around a recorded one but has no entry: it was entered before the transcript was
+    // cleared, or the recorder does not describe its export.
+    std::vector<std::optional<size_t>> open;
 };
 transcript& tr() {
     static transcript t;
@@ -49,6 +52,32 @@
     if (call == "devm_platform_ioremap_resource") return "base";
     if (call == "devm_kmalloc") return "mem";
     return "";
+}
+
+// A pointer into the image of `m`, as a section index and the offset in that section.
+call_value describe_in_module(const loaded_module& m, uintptr_t v) {
+    call_value out{.text = "", .device = "", .module = m.name};
+    uintptr_t best = 0;
+    // Picks the section with the highest start that is not above the pointer. With sections at
+    // 0x1000 and 0x3000, 0x3010 belongs to the second at offset 0x10. A zero address is skipped,
+    // and of sections sharing a start the later index wins.
+    for (size_t i = 0; i < m.section_address.size(); ++i) {
+        uintptr_t a = m.section_address[i];
+        if (a && a <= v && a >= best) {
+            best = a;
+            out.section = static_cast<unsigned>(i);
+        }
+    }
+    if (best) {
+        out.offset = v - best;
+    } else {
+        // The pointer lies below every section. Section 0 with the whole address as its offset
+        // would look like a real place, so the text says what is wrong and the offset counts from
+        // the start of the image.
+        out.text = "no section";
+        out.offset = v - reinterpret_cast<uintptr_t>(m.base);
+    }
+    return out;
 }
 
 // The first match wins, in this order: null, error value, recorded result, clock handle, device or
@@ -80,22 +109,7 @@
         if (p == &hd->pdev.dev) return {.text = "dev", .device = hd->dev_name};
         if (p == hd->node.get()) return {.text = "node", .device = hd->dev_name};
     }
-    if (const loaded_module* m = module_containing(v)) {
-        call_value out{.text = "", .device = "", .module = m->name};
-        uintptr_t best = 0;
-        // Picks the section with the highest start that is not above the pointer. With sections at
-        // 0x1000 and 0x3000, 0x3010 belongs to the second at offset 0x10. A zero address is
-        // skipped, and of sections sharing a start the later index wins.
-        for (size_t i = 0; i < m->section_address.size(); ++i) {
-            uintptr_t a = m->section_address[i];
-            if (a && a <= v && a >= best) {
-                best = a;
-                out.section = static_cast<unsigned>(i);
-            }
-        }
-        out.offset = v - best;
-        return out;
-    }
+    if (const loaded_module* m = module_containing(v)) return describe_in_module(*m, v);
     std::string exported;
     for_each_host_export([&](const export_table&, const host_export& e) {
         // The empty check keeps the first name when several exports share one address.
@@ -118,13 +132,22 @@
 
 namespace {
 
-// Chooses the form from the static type alone: strings are quoted, other pointers looked up, enums
-// shown as numbers. A type that is neither pointer, enum nor integer stops the build at the
-// static_assert.
+// Whether a string argument can point at text at all. Null, the rest of the first page (a member
+// taken of a null record) and error pointers cannot, and reading them would stop the recorder
+// before the export has seen its argument.
+bool may_hold_text(const char* s) {
+    constexpr uintptr_t first_page = 4096;
+    return reinterpret_cast<uintptr_t>(s) >= first_page && !IS_ERR(s);
+}
+
+// Chooses the form from the static type: strings are quoted, other pointers looked up, enums shown
+// as numbers. Only a string whose address cannot hold text is looked up like any other pointer. A
+// type that is neither pointer, enum nor integer stops the build at the static_assert.
 template <typename T>
 call_value describe(T v) {
     if constexpr (std::is_same_v<T, const char*>) {
-        return {.text = v ? "\"" + std::string(v) + "\"" : "null"};
+        if (!may_hold_text(v)) return describe_pointer(v);
+        return {.text = "\"" + std::string(v) + "\""};
     } else if constexpr (std::is_pointer_v<T>) {
         return describe_pointer(reinterpret_cast<const void*>(v));
     } else if constexpr (std::is_enum_v<T>) {
@@ -183,6 +206,7 @@
             return describe(from_register<R>(r));
     }
     static constexpr bool pointer_result = std::is_pointer_v<R>;
+    static constexpr bool has_result = !std::is_void_v<R>;
 };
 
 struct describer {
@@ -190,11 +214,13 @@
     std::vector<call_value> (*args)(const calls::call& c);
     std::optional<call_value> (*result)(uint64_t r);
     bool pointer_result;
+    bool has_result;  // false for functions that return nothing
 };
 
 #define TAVRO_CLK_DESCRIBED(fn) \
     {.name = #fn, .args = &described<decltype(&::fn)>::args, .result = &described<decltype(&::fn)>::result, \
-     .pointer_result = described<decltype(&::fn)>::pointer_result}
+     .pointer_result = described<decltype(&::fn)>::pointer_result, \
+     .has_result = described<decltype(&::fn)>::has_result}
 
 // Membership here decides what is recorded, because clk_recorder::wants answers from this table. A
 // function added to it must be declared with its true signature, since its registers are decoded
@@ -245,14 +271,39 @@
     return nullptr;
 }
 
+// Brings `open` to exactly `depth` levels. The calls of the levels given up never reached leave.
+// Their entries say so where a value was due, because an unset result is the mark of a function
+// that returns nothing.
+void drop_open_calls(size_t depth) {
+    std::vector<std::optional<size_t>>& open = tr().open;
+    for (size_t i = depth; i < open.size(); ++i) {
+        if (!open[i]) continue;
+        host_call& e = tr().calls[*open[i]];
+        const describer* d = describer_of(e.call);
+        if (d && d->has_result) e.result = call_value{.text = "no return recorded"};
+    }
+    // With fewer levels than `depth` this adds empty elements, one for each call without an entry.
+    open.resize(depth);
+}
+
+// The entry made when `c` was entered, or null if there is none. The name is compared as well:
+// depths are counted per thread, so another thread's call may have taken over the level.
+host_call* entry_of(const calls::call& c) {
+    const std::vector<std::optional<size_t>>& open = tr().open;
+    if (c.depth >= open.size() || !open[c.depth]) return nullptr;
+    host_call& e = tr().calls[*open[c.depth]];
+    return e.call == c.name ? &e : nullptr;
+}
+
 struct clk_recorder final : calls::recorder {
     bool wants(std::string_view name) override { return describer_of(name) != nullptr; }
     void enter(calls::call& c) override {
         const describer* d = describer_of(c.name);
         if (!d) return;  // bound while another recorder was installed
-        // Drops entries at this depth or deeper whose calls never reached leave, so that the push
-        // below lands at index c.depth, where leave looks for it.
-        tr().open.resize(c.depth);
+        // Gives up the levels at this depth or deeper, whose calls never reached leave, and fills
+        // in for calls around this one that have no entry. The push below thus lands at index
+        // c.depth, where leave looks for it.
+        drop_open_calls(c.depth);
         tr().open.push_back(tr().calls.size());
         // Arguments are described on entry, before the callee can change or release what they
         // point to.
@@ -260,9 +311,12 @@
     }
     void leave(const calls::call& c) override {
         const describer* d = describer_of(c.name);
-        if (!d || c.depth >= tr().open.size()) return;  // not entered since the transcript was cleared
-        host_call& e = tr().calls[tr().open[c.depth]];
-        tr().open.resize(c.depth);
+        host_call* entry = d ? entry_of(c) : nullptr;
+        if (!entry) return;  // not described, or not entered since the transcript was cleared
+        host_call& e = *entry;
+        // Only deeper levels are given up as never returned; this call's own level just ends.
+        drop_open_calls(c.depth + 1);
+        tr().open.pop_back();
         std::optional<call_value> result = d->result(c.result);
         // A block handed out by an allocating call is named from then on.
         const void* raw = d->pointer_result ? reinterpret_cast<const void*>(c.result) : nullptr;
